Rigidbody quietly stores a different value when it is given a zero, negative or NaN mass, or a negative or NaN drag or angular drag. A badly configured body then just moves strangely, with no clue why. Report such replacements on stderr, naming the object, the setting, and the given and stored values. Repeated bad calls must not flood the output. Stored values stay as they are, and a drag of zero is valid.

SetMass, SetDrag and SetAngularDrag each test their argument with `> 0` and store a fallback when the test fails: 1e-4f for the mass and 0 for the two drags. The fallbacks make sense, because AddForce divides by the mass, as the comment in SetMass says. The problem is that the caller never learns of the replacement. A body with a mistaken mass of 0 ends up weighing 1e-4, so an ordinary impulse probably throws it across the scene, and nothing points back to the setter.

I keep the stored values exactly as they are and add a message next to each replacement. Asserting or throwing would be too strong, since code that passes such values today runs on with the fallback and should continue to do so. The message goes through one helper, WarnReplaced, which prints the name of the GameObject, because the same setters run for racers, projectiles and other obstacles, and the setting alone would not say which body is wrong. The helper writes to stderr with the standard library. The engine probably has a warning path of its own, and it is worth checking whether this message should move there later.

The conditions need some care. For the mass I warn on `!(mass > 0)`, which is the exact opposite of the test that keeps the value, so zero, negative values and NaN all report. For the drags the same condition would be wrong: zero fails `> 0`, but the fallback is also zero, so nothing is really replaced. I therefore use `!(drag >= 0)`, which stays silent for 0 and still catches NaN, because any ordered comparison with NaN is false.

For example, SetMass(0) on an object called Ball stores 1e-4f without a word today. It will store the same value and print "Rigidbody on 'Ball': mass 0 is not usable, storing 0.0001 instead". SetDrag(-2) stores 0 both before and after, but will now report the -2. SetMass(20), which a projectile obstacle uses, prints nothing in either case.

A setter called with a bad value in every frame would bury everything else, so the helper stops after 50 messages and says once that further ones are suppressed. The count is shared by all bodies, which means that a noisy body can hide a later one, but the first messages are usually enough to find the mistake, and a count per body would need a new member. The helper reads gameObject(), so the body must be attached to an object; AddComponent attaches it before handing out the pointer. A test should pin down that the stored values are unchanged, that a negative and a NaN drag each produce a message, and that a drag of 0 produces none. Because the count lasts for the whole process, such a test should capture stderr before many other bad values have been set.

@@ -7,6 +7,8 @@
  * transform.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cstdio>
 
 #include "platform/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +25,21 @@
 Vector3 Mask(Vector3 v, int flags, int freezeX) {
   return {flags & freezeX ? 0.f : v.x, flags & (freezeX << 1) ? 0.f : v.y,
           flags & (freezeX << 2) ? 0.f : v.z};
+}
+
+// Shared by all bodies. A bad value set in every frame would otherwise bury the other output.
+constexpr int kMaxSettingWarnings = 50;
+
+// Reports that a setter stored something other than what it was given. The object is named because
+// the same setters run for many bodies.
+void WarnReplaced(const Rigidbody& body, const char* setting, float given, float stored) {
+  static int warnings = 0;
+  if (warnings >= kMaxSettingWarnings) return;
+  ++warnings;
+  std::fprintf(stderr, "Rigidbody on '%s': %s %g is not usable, storing %g instead\n",
+               body.gameObject().name().c_str(), setting, given, stored);
+  if (warnings == kMaxSettingWarnings)
+    std::fprintf(stderr, "Rigidbody: further warnings about settings are suppressed\n");
 }
 
 // Null both when unregistered and when registered but not yet built, so callers need a single
@@ -57,16 +74,21 @@
 void Rigidbody::SetMass(float mass) {
   // AddForce divides by the mass, so zero, negative and NaN values become a tiny positive one.
   mass_ = mass > 0 ? mass : 1e-4f;
+  if (!(mass > 0)) WarnReplaced(*this, "mass", mass, mass_);
   Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = drag > 0 ? drag : 0;
+  // Zero is a valid drag and stays silent; the negated test also catches NaN.
+  if (!(drag >= 0)) WarnReplaced(*this, "drag", drag, drag_);
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = drag > 0 ? drag : 0;
+  // Same test as in SetDrag.
+  if (!(drag >= 0)) WarnReplaced(*this, "angular drag", drag, angularDrag_);
   Changed();
 }
 
